In PostgreSQL escape strings, a character outside the Basic Multilingual Plane may be written as a UTF-16 surrogate pair. For example, E'\uD83D\uDE00' is the single character U+1F600. We refuse such a literal with "invalid Unicode escape value", although the database accepts it, so valid statements cannot be read.

Please accept a high surrogate escape directly followed by a low surrogate escape, in the \u form, the \U form or a mix of both, and give the literal the one character the pair stands for. A surrogate half without its partner must still be refused with the same message, and DuckDB must still refuse \u and \U.

PostgreSQL lets an E'..' literal name a character by its UTF-16 code units, so a character above U+FFFF can be written as two \u escapes in a row. `check_escape` does not know about this. It reads the digits of one \u or \U escape, and then refuses any value from 0xD800 to 0xDFFF. The first half of a pair always falls in that range, so the refusal comes before the second half is looked at.

Take E'\uD83D\uDE00'. In the present lines `digits` is 4, the loop builds `cp` as 0xD83D, and the range test returns "invalid Unicode escape value". The same character written as \U0001F600 passes, because 0x1F600 is outside the surrogate range and below 0x10FFFF. So only the spelling decides whether the statement can be read, and PostgreSQL takes both spellings.

The refusal itself is right for a lone half. A surrogate is not a character, and encoding one through `append_utf8` would produce bytes that are not valid UTF-8. What is missing is the step before the test: when the value is a high surrogate, look at what follows it and combine the two if a low surrogate escape stands there. The test can then stay exactly as it is and judge the combined value.

The checking side is only half of the work. `decode_escape` has its own reading of these escapes: for u or U it calls `number(2, 16)`, which runs from offset 2 up to the escape's length and passes each byte to `hex_value`. If `check_escape` simply reported a length of 12 for a pair, that loop would run through the second backslash and the second u as though they were digits, and the result would be nonsense. Both sides have to agree on what a pair is.

I therefore put the reading into one function, `read_unicode_escape`, which returns the code point together with the number of bytes it covers. `check_escape` uses it to judge the value and set `length`, and `decode_escape` uses it to get the code point it hands to `append_utf8`. The alternative is to teach `number` about pairs, but that lambda also serves octal and \x escapes, and a special case for surrogates would sit badly there. With the shared reader, the arithmetic for combining the halves exists once.

Underneath it, `read_unicode_unit` reads exactly one \uXXXX or \UXXXXXXXX. It checks for the backslash and the letter itself, because for the second half nobody has looked at those bytes yet. It returns nothing when the text there is something else, or when a digit is missing. For the first half the letter is already known, so an empty result there can only mean bad or missing digits, and this keeps the message "invalid Unicode escape" for that case.

`read_unicode_escape` returns the first unit unchanged unless it is a high surrogate directly followed by a low one. This keeps every refusal where it is now. A high surrogate followed by a plain letter, by another high surrogate or by the end of the literal comes back as the bare half, and the existing range test returns "invalid Unicode escape value". A low surrogate that comes first is not a high surrogate, so it goes the same way.

A malformed second half deserves a decision. For E'\uD83D\uDE0' the second unit lacks its fourth digit. I could report "invalid Unicode escape" for it, but today the literal fails on the first half with "invalid Unicode escape value", and I see no gain in changing the text of an error for input that stays invalid. The reader treats the broken second unit as no partner at all, so the message stays the same.

The combined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example, 0xD83D gives 0x3D, which shifted is 0xF400, and 0xDE00 gives 0x200, so the sum is 0x1F600. The reported length is 12, six bytes for each escape, and `append_utf8` writes F0 9F 98 80. The smallest pair, \uD800\uDC00, gives 0x10000 and the largest, \uDBFF\uDFFF, gives 0x10FFFF, so no combined value can fail the upper bound or land back in the surrogate range.

PostgreSQL allows the two escape forms to be mixed within a pair. Since `read_unicode_unit` handles both forms and reports its own length, \U0000D83D\uDE00 works without extra code and has length 16. The partner must begin at the very next byte, though. Two halves in separate segments of a continued literal have a quote between them, so they do not combine and the literal is still refused, which as far as I know is also how PostgreSQL treats them.

The other dialects keep their present reading. `check_escape` returns its DuckDB message about \u and \U before the new reader is called, so a pair in a DuckDB literal is still refused for the same reason. On the decoding side the branch is guarded by `escapes != Escapes::ClickHouse`, so a backslash before u in ClickHouse text does not reach the reader either.

In `decode_quoted` the call order already fits: `check_escape` fills in `length`, and `decode_escape` receives it. The only thing that becomes wrong is the comment there, which explains the length purely as a count of digits. For a pair it covers two complete escapes, and I want that written down, because moving past only the first one would leave the second to be read as an escape of its own. The comment on `number` also becomes narrower, since that lambda then reads octal and \x escapes alone.

The effect for callers is that some literals stop being errors. The tokenizer reports an error from `scan_quoted_body` for a bad body, and the expression parser takes `lit.value` from `decode_quoted`, so an accepted pair should arrive in the tree as the same value that \U0001F600 gives today. Printing probably needs nothing new, because the value is ordinary UTF-8 text, but a round trip through the printer is worth checking.

A test should compare the value of E'\uD83D\uDE00' with that of E'\U0001F600' in the PostgreSQL dialect, and add the mixed spelling and the two boundary pairs. It should put plain text directly after a pair, because that shows whether the length is right. For refusals it should cover a lone high half, a lone low half, a high half followed by a letter, two high halves in a row and a second half with a missing digit, each with "invalid Unicode escape value". One DuckDB case should confirm that a pair still gets the message saying that these escapes are not supported.

@@ -6,7 +6,8 @@
  * each backslash escape through check_escape, and learn whether the value differs from the raw
  * text. decode_quoted later walks the same token under the same rules and rebuilds the value with
  * decode_escape and append_utf8. Both passes use continued_segment, so a literal split across
- * lines is joined the same way in each.
+ * lines is joined the same way in each. Both also read \u and \U escapes through
+ * read_unicode_escape, so a surrogate pair written as two escapes is one character in each.
  */
 #include "quoted_text.hpp"
 
@@ -90,7 +91,49 @@
     return c - 'A' + 10;
 }
 
-// Checks one backslash escape at text[pos] (the backslash): its length, or what is wrong with it.
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// What a \u or \U escape stands for, and how many bytes it takes from its backslash on.
+struct UnicodeEscape {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the single \uXXXX or \UXXXXXXXX at text[pos], or nothing when no such escape stands there or
+// one of its digits is missing. The value is not judged: it may be NUL, a surrogate half or too large.
+std::optional<UnicodeEscape> read_unicode_unit(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    if (pos + 1 >= n || text[pos] != '\\' || (text[pos + 1] != 'u' && text[pos + 1] != 'U')) return std::nullopt;
+    const std::size_t digits = text[pos + 1] == 'u' ? 4 : 8;
+    UnicodeEscape unit;
+    for (std::size_t k = 0; k < digits; ++k) {
+        if (pos + 2 + k >= n) return std::nullopt;
+        auto digit = static_cast<unsigned char>(text[pos + 2 + k]);
+        if (!is_hex(digit)) return std::nullopt;
+        unit.code_point = unit.code_point * 16 + static_cast<std::uint32_t>(hex_value(digit));
+    }
+    unit.length = 2 + digits;
+    return unit;
+}
+
+// Reads the \u or \U escape at text[pos]. As in PostgreSQL, a high surrogate directly followed by the
+// escape of a low one is read together with it: \uD83D\uDE00 gives U+1F600 and length 12. A half
+// without its partner is returned as it stands, for check_escape to refuse.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text, std::size_t pos) {
+    std::optional<UnicodeEscape> first = read_unicode_unit(text, pos);
+    if (!first || !is_high_surrogate(first->code_point)) return first;
+    std::optional<UnicodeEscape> second = read_unicode_unit(text, pos + first->length);
+    if (!second || !is_low_surrogate(second->code_point)) return first;
+    // Each half carries ten bits of the code point's distance from U+10000.
+    std::uint32_t high = first->code_point - 0xD800;
+    std::uint32_t low = second->code_point - 0xDC00;
+    return UnicodeEscape{0x10000 + (high << 10) + low, first->length + second->length};
+}
+
+// Checks one backslash escape at text[pos] (the backslash): its length, or what is wrong with it. A
+// surrogate pair written as two escapes counts as one, and the length covers both.
 std::optional<std::string_view> check_escape(std::string_view text, std::size_t pos, Escapes escapes,
                                              std::size_t& length) {
     const std::size_t n = text.size();
@@ -115,18 +158,13 @@
     }
     if (c == 'u' || c == 'U') {
         if (escapes == Escapes::DuckDb) return "\\u and \\U escapes are not supported by DuckDB";
-        std::size_t digits = c == 'u' ? 4 : 8;
-        std::uint32_t cp = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-            if (pos + 2 + k >= n || !is_hex(static_cast<unsigned char>(text[pos + 2 + k]))) {
-                return "invalid Unicode escape";
-            }
-            cp = cp * 16 + static_cast<std::uint32_t>(hex_value(static_cast<unsigned char>(text[pos + 2 + k])));
-        }
-        // NUL, values past U+10FFFF and surrogate halves are refused here, so append_utf8 is never
-        // given them.
+        std::optional<UnicodeEscape> escape = read_unicode_escape(text, pos);
+        if (!escape) return "invalid Unicode escape";
+        const std::uint32_t cp = escape->code_point;
+        // NUL, values past U+10FFFF and surrogate halves without their partner are refused here, so
+        // append_utf8 is never given them.
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "invalid Unicode escape value";
-        length = 2 + digits;
+        length = escape->length;
         return std::nullopt;
     }
     if (is_octal(c)) {
@@ -179,8 +217,8 @@
 // Appends the character an escape of `length` bytes at raw[pos] (the backslash) stands for.
 void decode_escape(std::string_view raw, std::size_t pos, std::size_t length, Escapes escapes, std::string& out) {
     auto c = static_cast<unsigned char>(raw[pos + 1]);
-    // Reads the digits from offset `from` up to the escape's length in the given base. hex_value
-    // also serves octal digits, which it maps to 0 through 7.
+    // Reads the digits of an octal or \x escape, from offset `from` up to the escape's length, in the
+    // given base. hex_value also serves octal digits, which it maps to 0 through 7.
     auto number = [&](std::size_t from, unsigned base) {
         std::uint32_t value = 0;
         for (std::size_t k = from; k < length; ++k) {
@@ -189,7 +227,8 @@
         return value;
     };
     if (escapes != Escapes::ClickHouse && (c == 'u' || c == 'U')) {
-        append_utf8(out, number(2, 16));
+        // The same reader that check_escape used, so a surrogate pair gives its one code point.
+        if (auto escape = read_unicode_escape(raw, pos)) append_utf8(out, escape->code_point);
         return;
     }
     if (escapes != Escapes::ClickHouse && is_octal(c)) {
@@ -333,7 +372,8 @@
         }
         if (c == '\\' && backslash) {
             // check_escape is called here for the length it writes, which tells decode_escape how
-            // many digits belong to the escape.
+            // many digits belong to an octal or \x escape. For a surrogate pair the length covers
+            // both escapes, so the second half is not read again on its own.
             std::size_t length = 2;
             check_escape(raw, pos, rules.escapes, length);
             decode_escape(raw, pos, length, rules.escapes, out);
